The doveconf reader bench prints the ratio of each size to the previous one and says a linear reader stays near 2 per doubling, but a person has to read the figures: the program exits with 0 even when a ratio shows quadratic growth, so a script cannot use it. Add an option, `--max-ratio N`, that marks each ratio over N, prints how many there were and exits with 1 if there were any, taking more than three rounds per size so that noise matters less. A missing or unusable N should end with a message and exit code 2. Runs without the option, and `--widget`, stay as they are.

The bench exists to show that the reader is linear. `run` times `DoveconfParser::parse` on texts of doubling size and prints `best / previous` after each size except the first, and the comment at the top of the file says that a linear reader stays near 2 per doubling. That judgement never leaves the printed text. `run` returns `void`, and `main` calls it three times and then returns 0 whatever the figures were.

Suppose one size takes 10.0 ms and the next takes 42.0 ms. The present code prints `(x4.20)` and the program still exits with 0, although a factor of 4 per doubling is what a quadratic matcher gives. With a limit of 2.5, the new code prints `(x4.20)  over the limit`, the closing line reads `ratios over 2.5: 1`, and the exit code is 1. A script then needs only the exit code, and a person can see at once which size of which series caused it.

I want the limit to come from the command line and not from a constant in the file. How far above 2 a healthy ratio may drift depends on the machine and its load, and the present comment on the timing loop already says that the machine is shared. A built-in threshold would be too tight on one host and too loose on another. It would also change the exit code of the plain run, which may already be called somewhere that expects 0. With the option absent, `maxRatio` stays 0, nothing is compared, and the exit code remains 0.

Noise is the main danger for such a check. A ratio divides two short timings, so one disturbed measurement can push it over the limit in either of two ways: the larger size is measured too slow, or the smaller one is measured too fast relative to its neighbours. The loop keeps the smallest of three rounds. When a limit is given I raise that to nine, because the minimum of more rounds is less likely to contain an interruption. The plain run keeps three rounds, so its duration and its figures keep their present meaning.

Another way would be to measure processor time with `WidgetBench::cpuMs`, which the included `widgetbench.h` offers and the widget series relies on. It would reduce the influence of other programs further. However, it would either change what the plain run reports or make the two modes report different kinds of time under the same heading. More rounds of the same elapsed-time measurement keep the figures of both modes comparable, so I prefer that.

The count has to come out of `run`, since that is where the ratio is known. Returning the number of ratios over the limit is enough: `main` adds up the three series and derives both the closing line and the exit code from the sum. Stopping at the first bad ratio would be shorter, but the remaining sizes and series are useful when someone investigates a slow matcher, so all three series still run to the end.

The comparison is strict and uses the unrounded ratio. With a limit of 2.5, timings of 10.0 ms and 25.0 ms give exactly 2.5 and pass. A ratio of 2.504 is over the limit although it prints as `x2.50`; the mark beside it makes clear how it was counted. The first size of a series has no predecessor, so `previous` is still 0 there and no ratio is printed or compared, as today.

The argument needs care because a mistyped limit must not look like a successful check. At present `main` tests its first argument only against `--widget`, so `--max-ratio fast` simply runs the whole bench and exits with 0. The new code requires exactly one value after the option, converts it with `QByteArray::toDouble`, and accepts it only if the conversion succeeds and the result is above 0. Writing the test as `!(maxRatio > 0)` also rejects `nan`, which compares false with everything. A rejected value prints a message on standard error and returns 2 before any timing starts, so a script can tell a wrong call from a slow reader.

One property of the reader limits what a pass proves. `parse` drops what lies past `ReadLimits::maxEntries`, and a size that is cut this way costs less than its length suggests. That can only lower a ratio, so it cannot cause a false failure, but a pass at such a size says less. Whether the largest size here reaches that bound still has to be checked; the option does not depend on the answer.

A test should pin down the parts that do not depend on speed. `--max-ratio` without a value, with `fast`, with `0` and with a second value should each exit with 2 and print no series. A very small limit such as 0.001 should mark practically every ratio and exit with 1, while a very large one such as 1000 should end with a count of 0 and exit with 0. A plain run should print neither a mark nor the closing count.

@@ -1,8 +1,10 @@
 // Times the doveconf reader on output of doubling size, shaped like the real tool's (settings,
 // services with listeners, the watched auth-client chain), and on single long lines that
 // would make a backtracking matcher slow. Prints milliseconds and the ratio to the previous
-// size: a linear reader stays near 2 per doubling. With --widget: 10,000 and 100,000 lines
-// parsed, loaded into the Dovecot widget and sorted (see widgetbench.h).
+// size: a linear reader stays near 2 per doubling. With --max-ratio N: times each size in nine
+// rounds instead of three, marks the ratios over N and exits with 1 when there are any (with 2
+// when N is missing or not a number above 0). With --widget: 10,000 and 100,000 lines parsed,
+// loaded into the Dovecot widget and sorted (see widgetbench.h).
 
 #include "../widgetbench.h"
 #include "servicemaildovecotmodule.h"
@@ -50,17 +52,22 @@
     return text.count('\n');
 }
 
-void run(QTextStream &out, const char *name, const std::function<QByteArray(int)> &make,
-         const QList<int> &sizes)
+/// Times the reader on the text @p make gives for each of @p sizes. Returns how many ratios to
+/// the previous size are over @p maxRatio and marks them; with 0 none is checked.
+int run(QTextStream &out, const char *name, const std::function<QByteArray(int)> &make,
+        const QList<int> &sizes, double maxRatio)
 {
+    // A checked ratio must not fail for a disturbed round: take more of them.
+    const int rounds = maxRatio > 0 ? 9 : 3;
+    int over = 0;
     out << name << '\n';
     double previous = 0;
     for (int size : sizes) {
         const QByteArray text = make(size);
         QElapsedTimer timer;
         double best = -1;
-        // The best of three: the machine is shared.
-        for (int round = 0; round < 3; ++round) {
+        // The best of all rounds: the machine is shared.
+        for (int round = 0; round < rounds; ++round) {
             timer.start();
             const QList<TreeNode *> nodes = DoveconfParser::parse(text);
             const double ms = timer.nsecsElapsed() / 1e6;
@@ -72,12 +79,19 @@
                    .arg(countLines(text), 7)
                    .arg(text.size(), 9)
                    .arg(best, 9, 'f', 1);
-        if (previous > 0)
-            out << QStringLiteral("  (x%1)").arg(best / previous, 0, 'f', 2);
+        if (previous > 0) {
+            const double ratio = best / previous;
+            out << QStringLiteral("  (x%1)").arg(ratio, 0, 'f', 2);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                out << "  over the limit";
+                ++over;
+            }
+        }
         out << '\n';
         out.flush();
         previous = best;
     }
+    return over;
 }
 
 } // namespace
@@ -103,10 +117,25 @@
     if (argc > 1 && qstrcmp(argv[1], "--widget") == 0)
         return widgetSeries(argc, argv);
     QCoreApplication app(argc, argv);
+    double maxRatio = 0;
+    if (argc > 1 && qstrcmp(argv[1], "--max-ratio") == 0) {
+        bool ok = false;
+        if (argc == 3)
+            maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            QTextStream(stderr) << "--max-ratio needs one number above 0, such as 2.5\n";
+            return 2;
+        }
+    }
     QTextStream out(stdout);
-    run(out, "doveconf-like output", output, {12500, 25000, 50000, 100000, 200000});
-    run(out, "one long setting line (tokens)", longSettingLine, {10000, 20000, 40000, 80000});
-    run(out, "long section line, long plain line (tokens)", longSectionLine,
-        {10000, 20000, 40000, 80000});
-    return 0;
+    int over = run(out, "doveconf-like output", output, {12500, 25000, 50000, 100000, 200000},
+                   maxRatio);
+    over += run(out, "one long setting line (tokens)", longSettingLine,
+                {10000, 20000, 40000, 80000}, maxRatio);
+    over += run(out, "long section line, long plain line (tokens)", longSectionLine,
+                {10000, 20000, 40000, 80000}, maxRatio);
+    if (maxRatio > 0)
+        out << "ratios over " << maxRatio << ": " << over << '\n';
+    return over > 0 ? 1 : 0;
 }
